The helper that answers the window's real modal dialogs is documented as recording what it could not answer, but it records nothing. It closes a dialog it has no answer for without telling the test, so an unexpected message box goes unnoticed. It also stops watching after that, so a later dialog would hang the test. Tests should be able to see which dialogs went unanswered, and a later dialog should be closed too. The existing real-dialog tests should insist that none was left over. Cover cancelling the folder question and closing the warning unanswered.

The comment above `DialogAnswerer` promises that it "records what it could not answer", yet the class exposes only `answered()`, the number of handlers it has used. When `poll()` meets a dialog it has no handler for, it calls `close()` on it and keeps no trace. The promise is worth keeping, because a test driving real dialogs has to know about the boxes it did not expect as well as those it did.

The gap shows in the test that says No to the warning. Suppose the window wrongly opened a message box after the No. `answered_` is 1 and `handlers_.size()` is 1, so the next tick enters the first branch of `poll()`, stops the timer and closes the box. The test then reads `answered()` as 1 and finds no active modal widget, so those two checks pass although the operator would have met a box too many.

The second weakness is in the same branch: `timer_.stop()` runs whether or not a dialog is up. Once the handlers are used up, or `polls_` has passed 500, nothing watches any more. A modal dialog opened after that runs its own event loop with nobody to end it, and the test hangs. That is exactly what the comment beside `w->close()` says must not happen.

This can matter even when the window behaves correctly. The timer ticks every 10 ms, so the 500 polls are spent after roughly five seconds, while the test that moves a file waits up to 20000 ms for the end. If the move is slow, the timer can stop while no dialog is open. The closing message then appears inside the wait and blocks it, so the 20000 ms limit never gets a chance to fail the test.

I therefore let the timer run for as long as the answerer lives. The first branch of `poll()` keeps its condition, `++polls_ > 500 || answered_ >= handlers_.size()`, but its meaning becomes "no more answers" instead of "no more watching". In that state every dialog a tick finds open is recorded and closed, and a tick that finds none simply returns. The bound on waiting for an answer stays at 500 polls, and a dialog that comes late costs one tick instead of the whole test run.

For the record I keep the dialogs' texts in a `QStringList`, available through `unanswered()`. A plain counter would be smaller, but a failing check would then say only that something was left over. With the texts, the failure prints the message itself, which usually tells the reader where it came from. `textOf()` reads `text()` from a `QMessageBox` and `labelText()` from a `QInputDialog`, the two kinds these tests deal with, and falls back to the window title for any other widget.

I considered failing directly from `poll()` with `ADD_FAILURE()`. That would make it impossible to leave a dialog unanswered on purpose, which is the simplest way to test what closing a box does. It would also put the judgement in the helper, whereas `answered()` already leaves it to the test. An accessor follows that pattern and keeps the checks next to each other.

Recording before closing raises one question: a dialog that the last handler has just answered must not be counted as left over. Clicking a button, accepting or rejecting hides the dialog before the handler returns, so on the next tick `QApplication::activeModalWidget()` no longer gives it. If the last handler gives up on a failed assertion, its dialog is still open, and the next tick records it and closes it. I think that is the right report, since the dialog really went unanswered.

Both existing tests with real dialogs gain the check that `unanswered()` is empty. In the one with three handlers it stands beside `answered()` being 3, so the test now says that there are exactly three boxes. In the No test it closes the hole described above: with the stray box, `unanswered()` holds that box's text and the comparison with an empty list fails.

The first new case cancels the folder question. The warning gets its Yes, then the handler types a valid pord folder and calls `reject()`. Typing the folder first matters, because the case then shows that the Cancel decides and not an empty field. The dialogs interface promises an empty text for a cancelled input box, and the migration treats an empty answer as Cancel, so I expect two answers, nothing left over, the outcome `Cancelled` and `src/123456` still in its place.

The second new case gives the answerer no handlers and clicks the button twice. Under the present lines, the first tick finds 0 >= 0, stops the timer and closes the first warning; the second click then opens a warning that nobody closes, and the test hangs. Under the new lines both warnings are closed, `answered()` is 0 and `unanswered()` holds `warningText()` twice. The outcome is `Cancelled`, because a Yes/No message box treats being closed as its No button.

Two clicks are deliberate, because a single one would pass even if the timer still stopped after the first dialog. I compare the recorded text only for the warning, whose box another test already compares with `warningText()`. I leave the input box's label unchecked, since how the prompt reaches it is up to the Qt dialogs. The two comments that describe the answerer also need to say that it closes and records what it has no answer for, so that the description matches what the class does.

@@ -4,7 +4,8 @@
  * temporary homes, make the tool's one the application folder and write songs into the other.
  * Where a run follows, they wait until running() turns false before looking at the moved files and
  * the outcome. The questions are answered either by ScriptedDialogs handed to the window or, when
- * none is handed over, by DialogAnswerer acting on the real modal dialogs.
+ * none is handed over, by DialogAnswerer acting on the real modal dialogs; it closes a dialog it has
+ * no answer for and keeps its text, so that a test can insist that none was left over.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 };
 
 // Answers the modal dialogs the window opens, one handler per dialog in order. Polls on a
-// timer (bounded: it gives up after 500 polls) and records what it could not answer.
+// timer (bounded: it gives up answering after 500 polls). A dialog it has no answer for is closed
+// and recorded in unanswered(), for as long as the answerer lives.
 class DialogAnswerer : public QObject {
 public:
     using Handler = std::function<void(QWidget*)>;
@@ -47,19 +49,32 @@
         timer_.start(10);
     }
     int answered() const { return answered_; }
+    // The texts of the dialogs closed for want of an answer, in the order they were closed.
+    QStringList unanswered() const { return unanswered_; }
 
 private:
+    static QString textOf(const QWidget* dialog)
+    {
+        if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+            return box->text();
+        if (auto* input = qobject_cast<const QInputDialog*>(dialog))
+            return input->labelText();
+        return dialog->windowTitle();
+    }
+
     void poll()
     {
-        // Polls count even when no dialog is up, which keeps the wait bounded. Once the last
-        // handler has been used, the next tick stops the timer and closes a dialog still open.
+        QWidget* w = QApplication::activeModalWidget();
+        // Polls count even when no dialog is up, which keeps the wait for an answer bounded. After
+        // that, or once the last handler has been used, a dialog found open is closed. The timer
+        // runs on: nobody else would end the event loop of a dialog that opens later.
         if (++polls_ > 500 || answered_ >= handlers_.size()) {
-            timer_.stop();
-            if (QWidget* w = QApplication::activeModalWidget())
+            if (w) {
+                unanswered_.append(textOf(w));
                 w->close();  // never leave the test hanging in a dialog
+            }
             return;
         }
-        QWidget* w = QApplication::activeModalWidget();
         // A guarded pointer: the next dialog may be built where the last one stood.
         if (!w || (last_ && w == last_))
             return;
@@ -72,6 +87,7 @@
     QTimer timer_;
     int polls_ = 0;
     int answered_ = 0;
+    QStringList unanswered_;
     QPointer<QWidget> last_;
 };
 
@@ -199,6 +215,7 @@
     ASSERT_TRUE(vemo::test::waitFor([&] { return !w.running() && answerer.answered() == 3; }, 20000));
 
     EXPECT_EQ(answerer.answered(), 3);
+    EXPECT_EQ(answerer.unanswered(), QStringList{});
     EXPECT_EQ(warningTitle, "pord2vemo");
     EXPECT_EQ(warning, warningText());
     EXPECT_EQ(warningIcon, QMessageBox::Warning);
@@ -229,4 +246,50 @@
     EXPECT_EQ(w.lastRun().outcome, RunOutcome::Cancelled);
     EXPECT_TRUE(pord.exists("src/123456"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_EQ(answerer.unanswered(), QStringList{});
+}
+
+TEST(Pord2VemoWindow, CancellingTheRealFolderQuestionEndsTheRun)
+{
+    TempHome tool, pord;
+    HomeGuard guard(tool.path());
+    writePord(pord, {{"123456", "Blue"}});
+    frm_pord2vemo w;
+    w.show();
+    DialogAnswerer answerer({
+        [&](QWidget* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::Yes)->click();
+        },
+        [&](QWidget* d) {
+            auto* input = qobject_cast<QInputDialog*>(d);
+            ASSERT_NE(input, nullptr);
+            // A valid folder is typed in, so it is the Cancel that ends the run.
+            input->setTextValue(pord.path());
+            input->reject();
+        },
+    });
+    w.Command1->click();
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(answerer.unanswered(), QStringList{});
+    EXPECT_EQ(w.lastRun().outcome, RunOutcome::Cancelled);
+    EXPECT_TRUE(pord.exists("src/123456"));
+}
+
+// Clicked twice: the answerer must still be watching after the first dialog it had to close.
+TEST(Pord2VemoWindow, ClosingTheRealWarningCountsAsNo)
+{
+    TempHome tool;
+    HomeGuard guard(tool.path());
+    frm_pord2vemo w;
+    w.show();
+    DialogAnswerer answerer(QList<DialogAnswerer::Handler>{});
+    w.Command1->click();
+    w.Command1->click();
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(answerer.answered(), 0);
+    EXPECT_EQ(answerer.unanswered(), (QStringList{warningText(), warningText()}));
+    EXPECT_EQ(w.lastRun().outcome, RunOutcome::Cancelled);
+}
